Calling start() on a ScanRunner while a scan is still running blocks the caller until the earlier scan's thread has ended. The runner lives on the GUI thread, so a source that is slow to react to cancellation freezes the window just when the user picks something else. start() should return without waiting for the earlier scan. The earlier scan must still be cancelled, nothing more of it may be told, and two scans of one runner must not overlap. Elapsed time and item rate of the new scan should not include time spent waiting. Destroying the runner still waits for its scans.

launch() begins with abandon(), and abandon() sets cancel on the current Run and then joins its thread. The join happens on whichever thread calls start(), which by the class's contract is the thread the runner lives in, normally the GUI thread. Until the old scan returns, no event is handled there.

How long that takes is up to the source. ScanSource::scan() promises to return soon after cancel becomes true, but the flag can only be checked between operations. ScanSource::create(), which work() calls first when only a path is given, takes no cancel flag at all. A slow read from a failing medium, or the opening of a large image, therefore holds up the window for its full length.

The join itself has good reasons, and I have to keep what it guarantees. It keeps the Run alive while its thread uses it through a raw pointer. It also ensures that the old scan is over before the next one begins, which matters because scan() may run only once at a time on a source, and start() can be given a source that is still being scanned. Detaching the old thread would lose both guarantees.

So I keep the join and move it to another thread. The new Run receives the earlier one in a member called earlier, and the first thing its work() does is wait for that run. A new thread is started for the new scan anyway, and it has nothing to do until the old one is over. launch() then only sets flags, moves a pointer and starts a thread.

The alternative is a list of retired runs in ScanRunner, reaped from poll(). That needs a new member in the class, and something would still have to hold the new scan back until the list is empty. Linking the runs gives the ordering directly and keeps the whole matter inside the private Run struct.

Nothing of the old run can be told after start(), because poll() works on m_run and m_run is already the new run by then. If a slot calls start() in the middle of poll(), the existing comparison of m_run with the local run still stops further signals. That local reference is also harmless for lifetime: earlier holds the old Run until its thread has been joined, so whoever drops the last reference destroys a Run whose thread is no longer joinable.

Several quick calls to start() form a chain. With A running, then B and C started, C's thread waits for B's, and B's waits for A's. B must not open its source once its turn comes, since nobody will hear of it. The cancel flag is the wrong signal for that, because after the public cancel() a run still opens its source, and a caller may expect opened() and then finished(). I therefore add a separate flag, dismissed, which dismiss() sets together with cancel, and work() returns early on that flag alone. The price is one idle thread per superseded start until the oldest scan ends, which I accept.

The run without a thread needs care. When std::thread throws std::system_error, refuse() marks the run as done, but its earlier run may still be busy and nobody has joined it. Run::wait() therefore joins its own thread if there is one and afterwards waits for earlier as well. After an ordinary run that second step finds nothing, because the thread has already released earlier. After a refused run it is what prevents a joinable std::thread from being destroyed. In that rare case abandon() does wait on the runner's thread, as launch() does today for any restart.

Destruction keeps its contract. abandon() dismisses the current run and waits for it, and since that run's thread waits for its predecessors, the whole chain is over when abandon() returns. Using dismiss() there also means that a run still waiting its turn does not open its source only to be told to stop.

The clock needs to follow. launch() starts m_elapsed after the join today, so waiting is never counted. Without the join it would be. Suppose the old scan needs 8000 ms to end and the new one then finds 2000 files in 1000 ms. Under the present lines start() blocks for 8000 ms, and the last progress shows about 1000 ms and 2000 items per second. With the join moved and the clock left alone, it would show about 9000 ms and 222 items per second, which is wrong for the scan.

So the thread records in begun when it sets to work, under the mutex, and poll() copies that timer into m_elapsed. In the example start() returns at once, progress() reports roughly zero elapsed time during the 8000 ms, and the end again shows about 1000 ms and 2000 items per second. A refused run never sets begun, so it keeps the time since launch(), exactly as now. Copying the timer rather than restarting m_elapsed on each poll also gives the right figure when delivery is held throughout the wait, since polls do not run then.

Memory deserves a thought, because a dismissed run now lives on beside its successor. Its queue may hold many batches that nobody will take. If its source hands over another batch after dismissal, the sink clears the queue instead of adding to it, on the scanning thread. Otherwise the queue goes when the Run is released. That release, and with it possibly the last reference to the old source, now usually happens on the new scanning thread. Sources are already created on one thread and released on another, so this is probably fine, but the source destructors are worth checking for any assumption about the thread.

One difference is noticeable to callers: when start() returns, the earlier scan may still be winding down, and isRunning() is true for a new scan that has not yet begun. During that time progress() arrives with zero counts and an unknown fraction. A cancel() in that phase leads to finished() only once the earlier scan has ended, since the new thread has to get through its wait first.

A test should use a source whose scan() ignores cancel until a gate is opened. Starting a second source must return while the gate is closed, and after the gate opens, itemsFound() must carry only the second source's items and finished() must come once. Starting the same source twice should show that its scan() is never entered while another call is inside. Three starts in a row should leave the middle source unscanned, and destroying the runner after the gate opens should leave no scan inside any source.

@@ -3,8 +3,13 @@
  * needed and queues batches and the progress fraction under the Run's mutex, then sets the outcome
  * and done together. On the runner's thread a QTimer calls poll(), which takes up to MaxDelivery
  * queued items and emits opened() once per run, then itemsFound() and progress(). It emits
- * finished() only after the queue has drained. launch() abandons any earlier run first, joining
- * its thread, so an old run is never told after a new start().
+ * finished() only after the queue has drained.
+ *
+ * launch() does not wait for an earlier run that is still at work. It dismisses that run and hands
+ * it to the new one, whose thread joins the earlier thread before it does anything else. So two
+ * scans of a runner never overlap, an old run is never told after a new start(), and the runner's
+ * thread stays free meanwhile. Only abandon() waits on the runner's thread: at destruction, and at
+ * the end of a run, when its thread has nothing left to do.
  */
 #include "host/scan/scanrunner.h"
 
@@ -23,14 +28,20 @@
 constexpr int MaxDelivery = 6000; // what makes records of them must not hold up the window
 } // namespace
 
-/// What the scanning thread and the runner share. The runner waits for the thread before it lets
-/// go.
+/// What the scanning thread and the runner share. It is let go only after its thread has been
+/// waited for, by the runner or by the thread of the run that follows.
 struct ScanRunner::Run
 {
     QString path;
     std::shared_ptr<ScanSource> source; // before the thread starts, or under the mutex
     std::atomic<bool> cancel{false};
+    // Nobody listens to this run any more. Unlike after cancel alone, a run that has not begun
+    // does not even open its source.
+    std::atomic<bool> dismissed{false};
     std::thread thread;
+    // The run that this one replaced, until its thread has ended. Set before the thread of this
+    // run starts; from then on only that thread uses it, or wait() once the thread is over.
+    std::shared_ptr<Run> earlier;
 
     std::mutex mutex; // guards what follows
     std::deque<QVector<FoundItem>> found;
@@ -40,7 +51,13 @@
     // Set by the thread once the source exists; poll() then emits opened().
     bool opened = false;
     bool done = false;
-
+    // Started by the thread when it sets to work, after waiting for the earlier run; invalid
+    // before that, and for good when there is no thread.
+    QElapsedTimer begun;
+
+    void dismiss();
+    void wait();
+    void waitForEarlier();
     void work();
     void refuse(const QString &reason);
     QVector<FoundItem> takeSome();
@@ -64,8 +81,43 @@
     return some;
 }
 
+/// Asks the run to end as soon as it can, without waiting for it. Nothing of it is read afterwards.
+void ScanRunner::Run::dismiss()
+{
+    dismissed = true;
+    cancel = true;
+}
+
+/// Returns when neither the thread of this run nor that of any run before it is at work.
+void ScanRunner::Run::wait()
+{
+    // Not joinable when no thread could be created (refuse()).
+    if (thread.joinable())
+        thread.join();
+    // A thread has done this itself. Without one, the earlier run may still be at work.
+    waitForEarlier();
+}
+
+void ScanRunner::Run::waitForEarlier()
+{
+    if (!earlier)
+        return;
+    earlier->wait();
+    // Its queue and perhaps its source go with it, on this thread.
+    earlier.reset();
+}
+
 void ScanRunner::Run::work()
 {
+    // A source may be scanned only once at a time, and the earlier run may have the same one.
+    waitForEarlier();
+    // Replaced in its turn while it waited: nobody would read the outcome.
+    if (dismissed)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        begun.start();
+    }
     ScanOutcome result;
     // The source is only set before the thread starts, so this read needs no lock.
     std::shared_ptr<ScanSource> mine = source;
@@ -80,7 +132,11 @@
         }
         const auto take = [this](QVector<FoundItem> &&batch) {
             std::lock_guard<std::mutex> lock(mutex);
-            found.push_back(std::move(batch));
+            // Nobody takes from the queue of a dismissed run, so its memory is freed early.
+            if (dismissed)
+                found.clear();
+            else
+                found.push_back(std::move(batch));
         };
         const auto tell = [this](double now) {
             std::lock_guard<std::mutex> lock(mutex);
@@ -131,15 +187,21 @@
 
 void ScanRunner::launch(std::shared_ptr<Run> run)
 {
-    // Joins the earlier thread and drops its queue. m_source is cleared so that opened() is
-    // emitted for the new run.
-    abandon();
+    // The earlier run may take a while to end, for instance in a slow read. Waiting for it is left
+    // to the thread of the new run. Nothing more of it is told, since poll() looks at m_run only.
+    if (m_run) {
+        m_run->dismiss();
+        run->earlier = std::move(m_run);
+    }
+    // m_source is cleared so that opened() is emitted for the new run.
     m_run = std::move(run);
     m_source = nullptr;
     m_progress = {};
     m_running = true;
-    m_elapsed.start();
-    Run *shared = m_run.get(); // outlives the thread: abandon() and poll() wait for it
+    m_elapsed.start(); // poll() corrects it by the time spent waiting for the earlier run
+    // Outlives the thread: abandon() waits for it, or the run that follows holds it as earlier
+    // until it has waited.
+    Run *shared = m_run.get();
     try {
         m_run->thread = std::thread([shared] { shared->work(); });
     } catch (const std::system_error &error) { // no thread to be had
@@ -173,10 +235,10 @@
     m_running = false;
     if (!m_run)
         return;
-    m_run->cancel = true;
-    // Not joinable when no thread could be created (refuse()).
-    if (m_run->thread.joinable())
-        m_run->thread.join();
+    m_run->dismiss();
+    // This covers the runs before it too: its thread waits for them first, and without a thread
+    // (refuse()) wait() does so here.
+    m_run->wait();
     m_run.reset();
 }
 
@@ -203,6 +265,13 @@
         else
             nowOpen = false;
         m_progress.fraction = run->fraction;
+        // Time counts from when the thread set to work. Until then it stays at about 0, so that
+        // waiting for an earlier run does not spoil the rate. A refused run is done without having
+        // begun and keeps the time since launch().
+        if (run->begun.isValid())
+            m_elapsed = run->begun;
+        else if (!run->done)
+            m_elapsed.start();
     }
     // A slot may start another scan, which puts an end to telling of this one.
     if (nowOpen)
